The File menu has a Save All item, `mnuFileSaveAll`, but choosing it does nothing because no handler is connected to it. With several documents open, the user has to activate and save each one in turn.

Save All should write every open document that has a text file, and a document that fails should not hold up the rest. It should then ask for a path for each document that has text but no file, until the user cancels. Empty documents without a file are left alone. Afterwards the previously active window is active again. Save and Save As keep working as now.

`connectFileCommands` connects New, Open, Close, Save, Save As and Quit, and goes straight from `mnuFileSaveAs` to `mnuFileQuit`. `frmMain` also has a public action `mnuFileSaveAll`, but the class declares no click handler for it, so triggering it from the File menu reaches no code. That missing connection is the whole cause, and the saving itself already exists in the two other save commands.

Neither existing handler can simply be called in a loop. `mnuFileSave_Click` and `mnuFileSaveAs_Click` both work on the active document, so a loop would have to activate every window first. According to `newDocWindow`'s description, a new window does not become active while the document area is disabled, so activation is not something a write should depend on. If it did not take effect, the loop would save the wrong document. I want Save All to pass the document explicitly and to use activation only to show the user which window is meant.

The class declaration has to stay as it is, so a new private member is not an option. The parts that need no private access can be functions in the unnamed namespace: collecting the document windows, writing one text and reporting a failure, and giving a document a path before writing it. The parts that need `m_documents`, `showFileDialog` and `dlgCommonDialog` go in a small lambda in `connectFileCommands`, which may use private members because it is defined inside a member function.

Save and Save As end in the same three lines: an error string, a `SaveFile` call with `plainText`, and a critical `MsgBox` on failure. I move these into `saveText`, and put the caption change in front of them in `saveTextAs`. The order in Save As must not change: the caption is set first, then the file is written, so a failed Save As still leaves the new caption as it does now. The remark about `m_startDocument` describes that caption change, so it moves along with it.

Save All runs in two passes. The first writes the documents whose `textFile()` is not empty and needs no input from the user unless something fails. The second asks for paths. If both happened in one pass, cancelling a dialog for the first window would either leave later named files unsaved or force the user through every remaining dialog. With the named files written first, a cancel can safely end the questions.

A cancelled dialog leaves `FileName` empty, and `showFileDialog` wipes the name of any earlier call before it opens the dialog. An empty result therefore reliably means that nothing was chosen this time, and the second pass returns at that point. Its comment says the dialog object is shared by Open and Save As, which becomes incomplete, so Save All has to be named there too. The comment on `plainText` speaks of both save commands and needs the same correction.

A document without a file is not always worth a question. A fresh window with no text has nothing to lose, and asking about it would be a nuisance each time. I skip it when `rtfText->Text()` is empty. A window that only shows a picture also has an empty `textFile()`, and its box is probably empty, so the same test should cover it. If such a window does hold text, asking is right, because that text has no file.

Failures need some care when several files are written in a row. `LoadFile` promises an error that names the path, but `SaveFile` only promises to name an unencodable character and its line. With five documents open, such a message would not say which one is meant. The first pass therefore activates the failing document before it shows the message, so that its caption identifies the file, and then carries on with the next document. In the second pass the window is already in front when its dialog opens.

Take three windows as an example: one captioned `/tmp/a.txt`, a `Document 2` holding `abc`, and an empty `Document 3`. Today, triggering `mnuFileSaveAll` writes no file and opens no dialog. With the handler in place, `/tmp/a.txt` is written first. `Document 2` is then activated and the save dialog opens. If the user picks `/tmp/b.txt`, that becomes the caption and the text is written there, while `Document 3` is passed over without a question. If the user cancels instead, `/tmp/a.txt` is already saved and `Document 2` keeps its caption and its text.

Since windows may be activated along the way, I take `ActiveForm()` before the first pass and activate that window again at the end, including after a cancel. It is null when no document is open, so the call is guarded. When nothing failed and nothing was asked, no window was activated and the last call should change nothing. If other windows did come forward, keyboard focus ends in the document area even if it began in the buffer pane, which I accept.

The program keeps no modified flag that I would rely on here, so Save All writes every named document, edited or not. This matches Save, which also writes without checking. `RichTextBox` states that an untouched text is saved as the very bytes it was read from, so the extra writes do not alter contents. A document captioned with a path that does not exist yet gets its file created, just as Save would do.

One thing still has to be checked outside these lines: whether the menu creates `mnuFileSaveAll` enabled. If it starts disabled because it had no handler, the menu code would have to enable it as well. I do not want to force the state from the function that only connects commands.

A test should trigger the action with two named documents and compare both files, then make one of them unwritable and check that the other is still saved and that one message appears. Further cases are an unnamed document with text, an empty unnamed one that brings up no dialog, and a cancel with two unnamed documents, which must open exactly one dialog. Each case should also check that the window active beforehand is active at the end. Plain Save and Save As deserve a check too, because their writing now goes through the shared functions.

@@ -6,12 +6,79 @@
 #include "windows/document/frmDocument.h"
 #include "windows/main/frmMain.h"
 
+#include <QMdiArea>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The file type that both save commands hand to SaveFile.
+// The file type that every save command hands to SaveFile.
 constexpr int plainText = 1;
+
+QString saveAsTitle()
+{
+    return u"名前を付けて保存"_s;
+}
+
+QList<frmDocument*> documentsIn(const QMdiArea* area)
+{
+    QList<frmDocument*> documents;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (auto* document = qobject_cast<frmDocument*>(window))
+            documents.append(document);
+    }
+    return documents;
+}
+
+// Writes the document's text to path and tells the user when that fails.
+void saveText(QWidget* owner, frmDocument* document, const QString& path)
+{
+    QString error;
+    if (!document->rtfText->SaveFile(path, plainText, &error))
+        MsgBox::show(owner, error, MsgBox::vbCritical);
+}
+
+// The same under a path the user has just chosen, which becomes the caption.
+void saveTextAs(QWidget* owner, frmDocument* document, const QString& path)
+{
+    // On the start-up's document the changed caption also clears m_startDocument, so
+    // closeUntouchedStartDocument will leave this window open.
+    document->setWindowTitle(path);
+    saveText(owner, document, path);
+}
+
+// Saves each document that has a text file. One that cannot be saved comes to the front before
+// the message, which need not name the file; the others are saved all the same.
+void saveAllWithFile(QWidget* owner, QMdiArea* area)
+{
+    const QList<frmDocument*> documents = documentsIn(area);
+    for (frmDocument* document : documents) {
+        const QString path = document->textFile();
+        QString error;
+        if (path.isEmpty() || document->rtfText->SaveFile(path, plainText, &error))
+            continue;
+        area->setActiveSubWindow(document);
+        MsgBox::show(owner, error, MsgBox::vbCritical);
+    }
+}
+
+// Asks for a path for each document that has text but no text file, its window in front, until
+// askPath returns an empty one.
+void saveAllWithoutFile(QWidget* owner, QMdiArea* area, const std::function<QString()>& askPath)
+{
+    const QList<frmDocument*> documents = documentsIn(area);
+    for (frmDocument* document : documents) {
+        if (!document->textFile().isEmpty() || document->rtfText->Text().isEmpty())
+            continue;
+        area->setActiveSubWindow(document);
+        const QString path = askPath();
+        if (path.isEmpty())
+            return;
+        saveTextAs(owner, document, path);
+    }
+}
 
 } // namespace
 
@@ -22,6 +89,18 @@
     connect(mnuFileClose, &QAction::triggered, this, &frmMain::mnuFileClose_Click);
     connect(mnuFileSave, &QAction::triggered, this, &frmMain::mnuFileSave_Click);
     connect(mnuFileSaveAs, &QAction::triggered, this, &frmMain::mnuFileSaveAs_Click);
+    // The files that need no question come first, so that a cancelled dialog leaves none of
+    // them unsaved.
+    connect(mnuFileSaveAll, &QAction::triggered, this, [this] {
+        frmDocument* active = ActiveForm();
+        saveAllWithFile(this, m_documents);
+        saveAllWithoutFile(this, m_documents, [this] {
+            showFileDialog(saveAsTitle(), true);
+            return dlgCommonDialog.FileName;
+        });
+        if (active)
+            m_documents->setActiveSubWindow(active);
+    });
     connect(mnuFileQuit, &QAction::triggered, this, &frmMain::mnuFileQuit_Click);
 }
 
@@ -29,8 +108,8 @@
 // straight afterwards, taking an empty name to mean that nothing was chosen.
 void frmMain::showFileDialog(const QString& title, bool save)
 {
-    // The dialog object is shared by Open and Save As, so the path of an earlier call is wiped
-    // first; otherwise it could pass for this call's choice.
+    // The dialog object is shared by Open, Save As and Save All, so the path of an earlier call
+    // is wiped first; otherwise it could pass for this call's choice.
     dlgCommonDialog.FileName = QString();
     dlgCommonDialog.DialogTitle = title;
     dlgCommonDialog.Filter = u"すべてのﾌｧｲﾙ (*.*)|*.*"_s;
@@ -101,9 +180,7 @@
         mnuFileSaveAs_Click();
         return;
     }
-    QString error;
-    if (!document->rtfText->SaveFile(path, plainText, &error))
-        MsgBox::show(this, error, MsgBox::vbCritical);
+    saveText(this, document, path);
 }
 
 void frmMain::mnuFileSaveAs_Click()
@@ -111,16 +188,11 @@
     frmDocument* document = ActiveForm();
     if (!document)
         return;
-    showFileDialog(u"名前を付けて保存"_s, true);
+    showFileDialog(saveAsTitle(), true);
     const QString path = dlgCommonDialog.FileName;
     if (path.isEmpty())
         return;
-    // On the start-up's document the changed caption also clears m_startDocument, so
-    // closeUntouchedStartDocument will leave this window open.
-    document->setWindowTitle(path);
-    QString error;
-    if (!document->rtfText->SaveFile(path, plainText, &error))
-        MsgBox::show(this, error, MsgBox::vbCritical);
+    saveTextAs(this, document, path);
 }
 
 void frmMain::mnuFileQuit_Click()
